The undo benchmark claims to time the cost of a click, but the edit is outside the timed part, and that is where the shared cells get copied. The closing memory report likewise covers just one kind of edit, a hundred scattered cells. We need timings for the edit that follows a snapshot, and memory figures with both undo levels full, for a single click, scattered clicks, an inserted measure and a renumbering of every object. The report should print one line per kind, plus the grid's size without undo levels. Existing benchmark names must stay.

BM_ObjBackup calls mk::ObjBackup(d) with the clock running, then pauses it, calls Click and resumes. Its figure is therefore the snapshot alone. The comment at the top of the program says something else: it describes one snapshot step with an edit of one cell in between and calls that the cost of a click. Anyone who reads the figure against the 1 ms aim takes it for the whole click, and it is not.

The difference matters because of how the snapshots work. A snapshot shares the grid's cells, and MesList::Write copies the block list, the block and the cell first wherever an undo level shares them. The snapshot is cheap precisely because the first write after it pays. The benchmark times the cheap half and stops the clock for the half that the work was moved to, so a regression in the copying would not show in this figure.

The memory report has a similar blind spot. It fills both levels, each followed by 100 clicks, and prints one total. A hundred cells is a small part of this chart: 50000 random placements over 101 lanes and 1000 measures probably leave somewhere near 39000 cells holding something. The printed ratio to the chart file therefore describes a light edit. An edit that touches every object leaves each level with cells of its own, and no figure tells us what that costs.

I want one set of edits that serves both purposes, so that a time and a memory figure can be read side by side. Four kinds cover the range: Click as it is, a hundred clicks, a measure inserted in every lane, and a renumbering of every object. They stress different things. A click copies one cell, scattered clicks copy many cells in many blocks, an insertion moves references without copying cell contents, and a renumbering writes every stored cell.

The four go into a table, kEdits, holding a name and a function for each. BM_EditAfterBackup takes the table index as its argument through DenseRange and sets the name as its label, and main loops over the same table. The alternative is one hand-written benchmark per edit, in the manner of the three that exist. That would repeat the same pause and resume sequence four times, and the report would still need its own list, which could drift away from the benchmarks.

I also consider simply moving Click into the timed part of BM_ObjBackup. That would make the old comment true, but it would change what an existing name measures, so earlier figures could no longer be compared with new ones. It would also blend the two costs, and the point is to see them apart. So BM_ObjBackup keeps its timing and gets a remark at the pause that points to the new benchmark, and the top comment says that a click costs the sum of the two.

Each round of BM_EditAfterBackup takes a snapshot with the clock paused, runs the edit with the clock running, and then pauses again to call mk::Undo. The Undo is needed for more than tidiness. InsertMeasure removes the last measure to keep the count steady, so without it every round would push a measure of objects off the end, and after enough rounds the benchmark would be timing a nearly empty chart. Putting level 1 back means that every round starts from the same content.

InsertMeasure calls Insert and then Erase on the last measure of each lane, including lane 0, because the measure lengths there have to move with the rest. Since the size is unchanged, MesCount stays right and mk::ChartText can print the result with the same measure numbers. Letting the chart grow to 1000 would risk a number that the script's measure field has no digits for. The position is i % kMeasures, so the timed rounds spread over the chart, while the report inserts at measures 0 and 1, where nearly everything behind has to move.

Renumber maps each value v to v % 255 + 1. The chart is filled with numbers from 1 to 255, so 7 becomes 8, 254 becomes 255 and 255 becomes 1. No value becomes 0, which matters because Transform drops the entry of a tick that is given 0, and the chart would then lose objects with every application. It asks Stored(m) before calling Write(m), since writing to empty measures would give them records of their own and inflate the memory figure.

ClickMany has to reproduce the present report's edit, otherwise its figure would shift for no reason. The present loop clicks at level * 1000 + i * 7 for i from 0 to 99. With level 1 the first index is 1000, which is lane 92, measure 1, value 1. ClickMany(d, 1) computes (1 % 999) * 1000 + 0, which is also 1000, and it goes on in the same steps of 7 up to 1693. Level 0 runs from 0 to 693 both ways. The modulo is there for the benchmark, where a growing round number times 1000 could overflow an int.

The printed output changes visibly. Today it is a single line with the held size, the file size, their ratio and the object count. It becomes a first line with the size of the grid without undo levels and the approximate object count, followed by one line per edit with held size, file size and ratio. The object count leaves the per-edit lines because an insertion drops objects at the end, so the fixed kObjects would not be true there. The word "about" is fair in any case, as random placements can land on the same tick.

The baseline needs no new counting code. HeldBytes on the untouched Chart() finds no snapshots taken, so it gives the live grid alone. For the renumbering I expect a total near three times that baseline, because the live grid and the two levels then share hardly any cells. For a single click it should sit close to the baseline. Each pass of the loop starts from a fresh copy of Chart(), so no edit leaks into the next line.

There is no unit test to extend here, since this is a program that one runs and reads. What a check should confirm is that BM_EditAfterBackup appears with four arguments carrying four different labels, that the old three benchmarks keep their names, and that the line for the scattered clicks gives the same size and ratio as the present single line. I set no new threshold for the wide edits: the 1 ms aim is stated for the snapshot steps, and a limit for a full renumbering should follow from figures, not precede them.

@@ -1,9 +1,13 @@
 // Undo levels on a long chart: 999 measures of 101 lanes holding about 50 000 objects.
 //
-// BM_ObjBackup, BM_Undo and BM_DropLastBackup time one snapshot step with an edit of one cell
-// in between (the cost of a click); aim: under 1 ms. At the end the program prints the bytes
-// the window's grid holds with both undo levels full and differing from it, against the size
-// of the chart file written from it.
+// BM_ObjBackup, BM_Undo and BM_DropLastBackup time one snapshot step alone, with an edit of one
+// cell in between that is not timed; aim: under 1 ms. A snapshot shares the grid's cells, so the
+// copying falls to the edit that follows it: BM_EditAfterBackup times that for each of kEdits.
+// A click costs BM_ObjBackup and BM_EditAfterBackup of "click" together.
+//
+// At the end the program prints the bytes the window's grid holds without undo levels, and for
+// each of kEdits the bytes it holds with both undo levels full and differing from it by that
+// edit, against the size of the chart file written from it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +25,7 @@
 constexpr int kMeasures = 999;
 constexpr int kLanes = 101;
 constexpr int kObjects = 50000;
+constexpr int kClicks = 100;  // cells that ClickMany writes
 
 mk::DocData MakeChart() {
   mk::DocData d;
@@ -64,17 +69,70 @@
   d.Obj[1 + i % kLanes].Mes.Write(i % kMeasures).Obj[0] = static_cast<int16_t>(1 + i % 200);
 }
 
+// Clicks on kClicks different cells, scattered over lanes and measures.
+void ClickMany(mk::DocData& d, int i) {
+  for (int k = 0; k < kClicks; ++k) Click(d, (i % kMeasures) * 1000 + k * 7);
+}
+
+// An empty measure put into every lane; the last measure goes, so that the count stays.
+void InsertMeasure(mk::DocData& d, int i) {
+  for (mk::LaneMes& lane : d.Obj) {
+    lane.Mes.Insert(static_cast<size_t>(i % kMeasures));
+    lane.Mes.Erase(lane.Mes.size() - 1);
+  }
+}
+
+// Every object one definition number on (255 becomes 1): writes every cell that holds a record.
+void Renumber(mk::DocData& d, int /*i*/) {
+  for (int l = 1; l <= kLanes; ++l) {
+    mk::MesList& mes = d.Obj[l].Mes;
+    for (size_t m = 0; m < mes.size(); ++m)
+      if (mes.Stored(m)) mes.Write(m).Obj.Transform([](int16_t v) { return static_cast<int16_t>(v % 255 + 1); });
+  }
+}
+
+// The edits that are timed after a snapshot and whose undo levels are measured at the end.
+struct Edit {
+  const char* Name;
+  void (*Apply)(mk::DocData& d, int i);
+};
+constexpr Edit kEdits[] = {
+    {"click", Click}, {"scattered clicks", ClickMany}, {"measure inserted", InsertMeasure}, {"renumbered", Renumber}};
+constexpr int kEditCount = static_cast<int>(std::size(kEdits));
+
 void BM_ObjBackup(benchmark::State& state) {
   mk::DocData d = Chart();
   int i = 0;
   for (auto _ : state) {
     mk::ObjBackup(d);
-    state.PauseTiming();
+    state.PauseTiming();  // BM_EditAfterBackup times the edit
     Click(d, ++i);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ObjBackup)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One of kEdits while the newest snapshot shares every cell with the grid.
+void BM_EditAfterBackup(benchmark::State& state) {
+  const Edit& edit = kEdits[state.range(0)];
+  mk::DocData d = Chart();
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mk::ObjBackup(d);
+    state.ResumeTiming();
+    edit.Apply(d, ++i);
+    state.PauseTiming();
+    mk::Undo(d);  // every round edits the same chart
+    state.ResumeTiming();
+  }
+  state.SetLabel(edit.Name);
+}
+BENCHMARK(BM_EditAfterBackup)
+    ->DenseRange(0, kEditCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_Undo(benchmark::State& state) {
   mk::DocData d = Chart();
@@ -121,16 +179,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Both levels full, each after an edit of 100 cells.
-  mk::DocData d = Chart();
-  for (int level = 0; level < 2; ++level) {
-    mk::ObjBackup(d);
-    for (int i = 0; i < 100; ++i) Click(d, level * 1000 + i * 7);
+  std::printf("window grid without undo levels: %.1f MB; about %d objects\n",
+              static_cast<double>(HeldBytes(Chart())) / 1e6, kObjects);
+  // Both levels full, each followed by the same kind of edit.
+  for (const Edit& edit : kEdits) {
+    mk::DocData d = Chart();
+    for (int level = 0; level < 2; ++level) {
+      mk::ObjBackup(d);
+      edit.Apply(d, level);
+    }
+    const double file = static_cast<double>(mk::ChartText(d, 0).size());
+    const double held = static_cast<double>(HeldBytes(d));
+    std::printf("window grid with both undo levels, %s: %.1f MB; chart file %.2f MB (%.1f x)\n", edit.Name,
+                held / 1e6, file / 1e6, held / file);
   }
-  const size_t file = mk::ChartText(d, 0).size();
-  const size_t held = HeldBytes(d);
-  std::printf("window grid with both undo levels: %.1f MB; chart file %.2f MB (%.1f x); %d objects\n",
-              static_cast<double>(held) / 1e6, static_cast<double>(file) / 1e6,
-              static_cast<double>(held) / static_cast<double>(file), kObjects);
   return 0;
 }
